The publishing tool can only produce a manifest by writing VersionControl.txt into the release folder. A maker who wants to check the versions, sizes and links first has to replace the manifest that is already there, and an unsigned run also removes its signature.

Please add a `--print` option that sends the manifest to standard output and leaves the release folder untouched. Standard output should carry nothing but the manifest, so it can be redirected or compared. Failures should exit with 1 and the reason, as publishing does. Combining `--print` with `--sign` should be refused as a command-line mistake. The usage text should explain the option.

Once the options are filled in, `main` has one way forward, which is to call `PublishRelease`. That function writes VersionControl.txt into the release folder, and for an unsigned manifest it also removes a signature left from an earlier one. This is right for publishing, but it makes a look at the result costly. If the folder holds a signed manifest that is in use, an unsigned run made only to check the versions replaces the manifest and drops the signature.

The library already separates the two halves of the job. `BuildManifest` takes the folder, the URL and a `ManifestStamp` and returns the text as a `Result<QByteArray>`, while `PublishRelease` is described as that same text written to the file and signed. A preview therefore needs no new logic in the library. The tool only has to call `BuildManifest` with the stamp it has already prepared and pass the bytes on.

I considered publishing into a copy of the folder, or writing the real file and restoring the old one afterwards. The first makes the maker copy every package just to read a short text, and the second can leave the folder changed if the run is interrupted. Calling `BuildManifest` directly avoids both, because the preview path never opens the manifest file for writing.

The branch belongs right after `options` is complete. By then the expiry and the channel sit in `options.Stamp`, so the preview gets the same stamp that publishing would get from the same arguments. One difference remains between a preview and a later publishing run: `Issued` defaults to the current UTC time, so two runs carry different times. Someone who compares the two texts would stumble over that, so the usage text should say that the time is the one of the printing run.

Standard output has to hold the manifest alone, otherwise a redirected file would contain a stray summary line. I still want the maker to see the channel and the expiry date, so that summary goes to standard error. For the manifest itself I prefer a `QFile` opened on `stdout` to a `QTextStream`. The manifest is already a byte array, and a text stream would decode it and encode it again for no benefit. `QFile` also lets me check the open, the write and the flush, so a full disk behind a redirection gives exit status 1 instead of a silent short file.

The combination with `--sign` needs a decision. The signature is made for the manifest file, and a preview leaves no such file behind. Ignoring the key would let a maker believe that something had been signed, so I refuse the pair with a message and status 2, the status for command-line mistakes. The check runs after all arguments are read, so the order of the two options does not matter. It tests whether `secretKey` is empty, so an empty string given to `--sign` counts as no key, which is also what `PublishOptions` says an empty `SecretKeyFile` means.

Take the arguments `rel --url BASE_URL --channel 0 --print`. At present `--print` matches no option, and because it starts with `--` it is not accepted as the release folder either, so the loop reaches `return Usage(err)` and the exit status is 2. With the new branch `printOnly` becomes true, the channel stays 0, and the manifest for `rel` appears on standard output. The summary on standard error names channel 0 and the expiry date, and the status is 0. If I add `--sign key` to the same arguments, the new check answers with its message and status 2 before any manifest is built.

The option takes no value, unlike the others, so the comment above the loop that says each option needs a following argument becomes false and has to be reworded. The new branch leaves out `hasValue` and does not advance `i`, so `--print` works as the last argument and also directly before the release folder. Giving it twice simply sets the same flag again. The synopsis shows it as an alternative to `--sign`, which matches the refusal.

Existing command lines are unaffected. A call without `--print` leaves `printOnly` false, passes both new checks and reaches `PublishRelease` with the same `options` as before. Failures from `BuildManifest` are printed with the same prefix and status as failures from `PublishRelease`, so a script that tests for 1 treats them alike.

A test should run the tool with `--print` on a small release folder that already holds a manifest and a signature, and check that both files are byte for byte what they were. It should also check that standard output begins and ends with the manifest, with the summary only on standard error. Further cases are `--print` with `--sign` in both orders, expecting 2, and a folder for which `BuildManifest` fails, expecting 1 and empty standard output. A comparison with a published manifest has to allow for the differing `Issued` time.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -16,7 +17,7 @@
 int Usage(QTextStream& err)
 {
     err << "usage: vantor-publish RELEASE_FOLDER --url BASE_URL [--channel OEM_ID] [--expires YYYYMMDD]\n"
-           "                      [--sign SECRET_KEY]\n"
+           "                      [--sign SECRET_KEY | --print]\n"
            "  Writes RELEASE_FOLDER/VersionControl.txt for the release served at BASE_URL\n"
            "  (e.g. http://updates.example/Updates/Vantorix/0/). Versions are read from\n"
            "  the files: Program/*.Z, Data/Data.vt4 and Data/Devices.vt4,\n"
@@ -26,8 +27,35 @@
            "  --channel (default: the number in BASE_URL's /Updates/Vantorix/<n>/), and\n"
            "  carries the time it was made, so that no older one is taken after it. With --sign, the\n"
            "  minisign program signs it with SECRET_KEY (it asks for the key's password);\n"
-           "  without, sign it afterwards: minisign -S -s SECRET_KEY -m VersionControl.txt\n";
+           "  without, sign it afterwards: minisign -S -s SECRET_KEY -m VersionControl.txt\n"
+           "  With --print, the manifest goes to standard output and RELEASE_FOLDER stays as\n"
+           "  it is, with any manifest and signature in it. The time it carries is that of\n"
+           "  the --print run, so a manifest written later differs in it. There is no file\n"
+           "  to sign then, so --print and --sign exclude each other.\n";
     return 2;
+}
+
+// Writes the manifest to standard output instead of the release folder. The summary goes to
+// standard error, so that redirected output holds the manifest alone. Returns the exit status:
+// 0, or 1 with the reason when the manifest cannot be built or written out.
+int PrintManifest(const QString& release, const QString& url,
+                  const vantor::publish::ManifestStamp& stamp, QTextStream& err)
+{
+    const vantor::Result<QByteArray> manifest = vantor::publish::BuildManifest(release, url, stamp);
+    if (!manifest) {
+        err << "vantor-publish: " << manifest.message() << "\n";
+        return 1;
+    }
+    // QFile takes the bytes as they are; QTextStream would decode and encode them again.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(*manifest) != manifest->size()
+        || !out.flush()) {
+        err << "vantor-publish: cannot print the manifest: " << out.errorString() << "\n";
+        return 1;
+    }
+    err << "Printed only, " << release << " is unchanged: manifest for channel " << stamp.Channel
+        << ", valid through " << stamp.Expires.toString(Qt::ISODate) << "\n";
+    return 0;
 }
 
 } // namespace
@@ -42,9 +70,10 @@
     // Default expiry is the local date plus DefaultValidDays; --expires replaces it.
     QDate expires = QDate::currentDate().addDays(DefaultValidDays);
     int channel = -1;
-    // Each option needs a following argument. An option given last without one, any unknown
-    // --option and a second positional argument all end in Usage, and a repeated option overrides
-    // the earlier one.
+    bool printOnly = false;
+    // Each option but --print needs a following argument. An option given last without the one it
+    // needs, any unknown --option and a second positional argument all end in Usage, and a
+    // repeated option overrides the earlier one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -71,6 +100,8 @@
                 err << "vantor-publish: --expires " << text << " is no date YYYYMMDD\n";
                 return 2;
             }
+        } else if (arg == QLatin1String("--print")) {
+            printOnly = true;
         } else if (!arg.startsWith(QLatin1String("--")) && release.isEmpty()) {
             release = arg;
         } else {
@@ -79,6 +110,11 @@
     }
     if (release.isEmpty() || url.isEmpty())
         return Usage(err);
+    // A signature belongs to a manifest file, and --print leaves none behind.
+    if (printOnly && !secretKey.isEmpty()) {
+        err << "vantor-publish: --print writes no manifest file that --sign could sign\n";
+        return 2;
+    }
     // An explicit --channel wins; otherwise the URL has to name one.
     if (channel < 0)
         channel = vantor::publish::ChannelOfUrl(url);
@@ -90,6 +126,9 @@
     options.Stamp.Expires = expires;
     options.Stamp.Channel = channel;
     options.SecretKeyFile = secretKey;
+    // --print ends here, before anything is written to the release folder.
+    if (printOnly)
+        return PrintManifest(release, url, options.Stamp, err);
     // Any failure to build, write or sign the manifest exits with 1 and the reason.
     if (const vantor::Result<void> published = vantor::publish::PublishRelease(release, url, options); !published) {
         err << "vantor-publish: " << published.message() << "\n";
